A jelly floor with two or three layers (Jelly2, Jelly3) disappears on the first hit, while ice with the same number of layers loses one layer per hit. Layered jelly should wear down like ice, so that the extra layers make a level harder.

SlotAfterHit decides which floor stage remains after a hit, and it knows only ice. Ice3 gives Ice2, Ice2 gives Ice, and any other kind falls through to std::nullopt, which means that the slot is gone. SlotType also has Jelly, Jelly2 and Jelly3, so a Jelly3 floor gets the same answer as a plain Jelly one. The sound rule adds to the oddity: PlaySlotSoundFx reacts to Ice and Jelly but not to the thicker kinds, so a Jelly3 floor that vanishes at once does so without the "Jelly" sound.

The missing steps belong in SlotAfterHit, because it already holds this rule for ice. I prefer naming each kind to doing arithmetic on the enum: the values of ice and jelly alternate (Ice2 is 3, Jelly2 is 4, Ice3 is 5, Jelly3 is 6), so subtracting 2 would work for these four kinds but would give wrong stages for others. With four steps, a switch reads better than a row of ifs. The default case keeps std::nullopt for every remaining kind, including Ice and Jelly.

For Jelly3, the present function returns nothing after the first hit. With the new cases it returns Jelly2, then Jelly, then nothing, so the floor takes three hits. Jelly2 takes two, while Ice3 still gives Ice2. PlaySlotSoundFx needs no new branch: Jelly3 and Jelly2 are silent, and "Jelly" plays when the last layer breaks. Only its comment has to mention jelly as well as ice.

The weaker visual comes from TilePools::GetSlot, which returns null for a floor kind without a pool. In that case the cell probably still ends up without a floor, as it does today. Each hit is probably reported with the stage it struck, so goals that count jelly floors should be checked against the extra events. A test should hit a Jelly3 floor three times and expect Jelly2, Jelly and then an empty slot, with the sound only on the last hit.

@@ -87,11 +87,20 @@
 }
 
 // The stage left after one hit, or nothing when the slot is gone. Ice3 becomes Ice2, then Ice,
-// then nothing, so it takes three hits.
+// then nothing, so it takes three hits. Jelly3 wears down through Jelly2 and Jelly likewise.
 std::optional<SlotType> SlotAfterHit(SlotType kind) {
-    if (kind == SlotType::Ice3) return SlotType::Ice2;
-    if (kind == SlotType::Ice2) return SlotType::Ice;
-    return std::nullopt;
+    switch (kind) {
+        case SlotType::Ice3:
+            return SlotType::Ice2;
+        case SlotType::Ice2:
+            return SlotType::Ice;
+        case SlotType::Jelly3:
+            return SlotType::Jelly2;
+        case SlotType::Jelly2:
+            return SlotType::Jelly;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Stone and wood step down in the same way: Wood3 needs three hits. Jam has no weaker stage here
@@ -372,7 +381,8 @@
         blockersToDestroy.push_back(idx);
 }
 
-// Ice sounds only when its last stage breaks; Ice3 and Ice2 stay silent here.
+// Ice and jelly sound only when their last stage breaks; the thicker stages (Ice3, Ice2, Jelly3
+// and Jelly2) stay silent here.
 void TileUtils::PlaySlotSoundFx(SlotType type) {
     if (type == SlotType::Ice)
         PlayBoardSound("Ice");
